The mail fuzz target misses two kinds of fault. For server replies, it compares the replies found in a first part of the bytes with those in the whole, but never carries on from what that first part left over, as a mail client must. For a report body, it only compares how many characters survive, so swapped text or a lost line break passes. The target should also read replies as they arrive in small pieces, and should confirm that the server gets the same text with the body's line breaks still in place. Existing checks must stay.

The fuzz target has two halves, and each one stops short of what the mail conversation depends on. In the reply half, `early` holds the parse of the first `split % (buffer.size() + 1)` bytes, and its replies must be a prefix of the replies in `scan`. That shows that late bytes do not alter a finished reply. It says nothing about resuming: `early.consumed` is not looked at, and the bytes behind it are never parsed together with what follows them.

Resuming is what the `consumed` field is for. `ReplyScan` documents it as the bytes the complete replies took, with an incomplete reply behind them. A client is therefore expected to drop that many bytes, keep the rest and append whatever arrives next. If `consumed` were wrong for a buffer that ends in the middle of a line, the next reply would be read from the wrong place, and the comparison of `early.replies` with `scan.replies` would still succeed.

I want the target to act as that client. It appends `step` bytes at a time to `pending`, parses `pending`, collects the replies and erases the consumed bytes. At the end, the collected replies must equal `scan.replies`, and `pending` must equal the part of `buffer` after `scan.consumed`. Comparing the leftover matters as much as comparing the replies, because an incomplete reply at the end of the stream would otherwise be free to lose bytes. Inside the loop I also require `piece.consumed` to stay within `pending`, since `erase` would silently clamp a count that is too large.

Take the 14-byte buffer "250 a\r\n220 b\r\n" with a `split` of 8. The present lines parse "250 a\r\n2", find one reply and compare it with the first of two; a `consumed` of 8 instead of 7 in that parse would go unnoticed there. With the new lines `step` is 5, so the pieces are "250 a", "\r\n220" and " b\r\n". The second piece completes the first reply and leaves "220" pending, and the third completes the second reply and leaves nothing. A wrong count at the second piece would damage "220", and the comparison of the replies would abort.

I derive the piece size as `split / 2 + 1` rather than spending another input byte on it, so the rest of the input keeps its present meaning. For a `split` taken from one byte this gives sizes from 1 to 128. The smallest size separates a CR from its LF, which is the most interesting place to cut. The price is that an unfinished reply is parsed again for every piece, which grows quadratically with its length at size 1. That should be acceptable for the short inputs a fuzzer usually works with.

In the wire half, `kept` and `text` are plain counts. The comment above the second count promises that nothing but line breaks and stuffed dots was added or taken away, yet equal counts only prove equal lengths. Turning both into strings makes the same final comparison prove what the comment says. `kept` collects each line without its stuffed dot, as a receiving server would, and `text` collects the body without CR and LF.

Strings alone still ignore the line breaks, because both sides leave them out. For the body "ab\nc", a wire form of "abc\r\n" would give 3 and 3 today, and also "abc" and "abc" as strings. So I record in `lineEnds` how much text precedes the end of each wire line. The correct "ab\r\nc\r\n" gives 2 and 3, and the break in the body falls after 2 characters, so it finds its match. The faulty form gives only 3, and the check aborts.

Each body break uses up one entry of `lineEnds`, so two breaks in a row need two line ends at the same offset and a swallowed blank line is caught. CR LF counts as one break, while a bare CR or a bare LF counts as one each, which follows the description of `wireBody`. Extra wire line ends must be tolerated, because an overlong line is broken and the last line always gets its CR LF. That is why the loop skips entries with smaller offsets instead of demanding equal lists.

I do not check where an overlong line is broken. The description prefers a "<br>" or a blank, but it leaves the exact choice open, and a stricter expectation could reject correct output. Useful seed inputs would be a reply cut between CR and LF, a stream ending in an unfinished continuation line, a body with blank lines, and a body line that starts with a dot. The only other needs are the `<vector>` include and an opening comment that describes the wider checks.

@@ -1,6 +1,7 @@
 // Fuzzes what the mail conversation makes of bytes it does not control: the first input byte
-// picks the server's replies (parsed whole and in two pieces) or a report body going over the
-// wire (line breaks, line lengths, stuffed dots).
+// picks the server's replies (parsed whole, cut short, and piece by piece as a client reads them)
+// or a report body going over the wire (line breaks, line lengths, stuffed dots, and the text the
+// server gets out of it).
 #include "notify/smtp_reply.h"
 #include "notify/smtp_wire.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,28 @@
     require(early.replies.size() <= scan.replies.size());
     for (std::size_t i = 0; i < early.replies.size(); ++i)
         require(early.replies[i] == scan.replies[i]);
+    // A client that takes the complete replies off the front and keeps the rest for the next
+    // piece ends up with the same replies and the same rest.
+    const std::size_t step = split / 2 + 1;
+    std::string pending;
+    std::vector<volmara::SmtpReply> received;
+    for (std::size_t at = 0; at < buffer.size(); at += step) {
+        pending += buffer.substr(at, step);
+        const auto piece = volmara::parseReplies(pending);
+        require(piece.consumed <= pending.size());
+        received.insert(received.end(), piece.replies.begin(), piece.replies.end());
+        pending.erase(0, piece.consumed);
+    }
+    require(received == scan.replies);
+    require(pending == buffer.substr(scan.consumed));
 }
 
 void checkWire(std::string_view body)
 {
     const auto wire = volmara::wireBody(body);
     require(wire.size() >= 2 && wire.ends_with("\r\n"));
-    std::size_t kept = 0;
+    std::string kept;                  // the text as the server reads it, without line breaks
+    std::vector<std::size_t> lineEnds; // how much of that text precedes the end of each line
     std::size_t start = 0;
     while (start < wire.size()) {
         const auto end = wire.find("\r\n", start);
@@ -52,13 +69,28 @@
         require(line.size() <= volmara::kMaxWireLine);
         require(line != ".");
         require(!line.starts_with('.') || line.starts_with(".."));
-        kept += line.size() - (line.starts_with('.') ? 1 : 0);
+        kept += line.starts_with('.') ? line.substr(1) : line;
+        lineEnds.push_back(kept.size());
         start = end + 2;
     }
+    // Every line break of the body (CR LF, or a bare CR or LF) ends a line at the same place in
+    // the text; the wire may have more line ends, where a long line was broken.
+    std::string text;
+    std::size_t next = 0;
+    char previous = '\0';
+    for (const char c : body) {
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (c != '\r' && c != '\n') {
+            text += c;
+        } else if (!endsPair) {
+            while (next < lineEnds.size() && lineEnds[next] < text.size())
+                ++next;
+            require(next < lineEnds.size() && lineEnds[next] == text.size());
+            ++next;
+        }
+    }
     // Nothing but line breaks and stuffed dots was added or taken away.
-    std::size_t text = 0;
-    for (const char c : body)
-        text += (c == '\r' || c == '\n') ? 0 : 1;
     require(kept == text);
 }
 
